The editor tests show that the expected directory comes selected, but they do not show that the others are left unselected. A page that marks both Docs and Guide would pass, and the writer could then save into the wrong folder. The published marker is only checked for a published document, so a page that always claims "published" would pass too. Please make the test for opening new and existing documents pin down which directories come selected. It should also cover a stored, unpublished document directly under docs, and check that neither it nor a new document is reported as published.

The checks around the directory list are substring searches through `has`. For a new document, the search finds the Docs option with `selected` on it. For the stored document, it finds the option with `data-path="docs/guide"` and `selected`. Each search proves that one option carries the attribute and says nothing about the rest of the list. The comment above the second check claims more than that: it says the document's own directory is selected and not the first one, and the second half of that claim is not tested.

This matters because of how a browser treats a single-choice list. When several options carry `selected`, the last one wins. Take a template that always marks the first directory and also marks the document's own. In the order Docs, Guide it still shows Guide, so the fault stays hidden until the directories are ordered differently. On a new document, a stray `selected` on Guide would override Docs immediately, and the search for the Docs option would still succeed.

The `data-published` check has a similar gap. It looks for `data-published="1"` on a document stored with status 1 and audit status 1, so a template with the value 1 written into it satisfies the check. The marker only means something if a document that is not published lacks it. Two such cases are cheap to cover: the new document, which is already fetched here, and a stored one with status 0. The audit status stays 1 in the second case, so only the status differs from the published document.

For the directories I could add negative `has` searches, one for each option that must not be selected. That works for two directories, but each search has to name the option it excludes, and a negative search passes silently once the attribute order changes. I prefer to collect the paths of the selected options and compare the whole result. `selectedDirectories` does this with a `std::regex` that follows the attribute order the existing needles already pin: value, project id, path, level, then `selected`. If that markup changes, the result is empty and the comparison fails visibly.

The result is a `std::set`, because the question is which directories come selected, and neither order nor repetition is part of it. The function belongs next to `has`, since it needs only the page text and nothing from the fixture. The pattern requires both `data-path` and `data-level`, so options without those attributes, such as those of another list on the page, do not count.

Consider the stored document `docs/guide/setup` on a page where both options are marked. Today the search for `data-path="docs/guide" data-level="1" selected` succeeds and the test passes. With the comparison, the collected set is `docs` and `docs/guide`, the expected set is `docs/guide` alone, and the test fails with both sets printed. On a correct page both checks pass. Likewise, a page with a fixed `data-published="1"` passes today, whereas the new document and the draft would both reject it.

The draft is `docs/intro`, stored with status 0 directly under the root directory. It also separates two explanations that the existing document cannot: a page that always selects the deepest directory would pass for `docs/guide/setup` but not for `docs/intro`. Its file name should be `intro`, its folder `docs`, and its text area should hold exactly `seeded`, the content that the fixture's `doc` writes. I expect it to open with status 200 because its author asks for it under its own project, in the same way as for the published document.

The existing searches stay, because they pin the option's value and label, which the set of paths does not show. For the draft I only require that `data-published="1"` is absent. The exact spelling of the unpublished value is probably `0`, but nothing here establishes that, and the positive check in the same test already guards against the attribute being renamed. The only other need is the two standard headers `<regex>` and `<set>`.

@@ -3,6 +3,8 @@
 // and the preview HTML through the site's renderer and sanitiser.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
 #include <string>
 
 #include "save_fixture.h"
@@ -16,6 +18,19 @@
 // The match is byte for byte, so a needle holding a whole tag also pins its attribute order and
 // spacing; a template that only reorders attributes fails these tests.
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The paths of the directory options that a page marks as selected. A needle proves that one option
+// is selected, but not that the others are left alone; of several selected ones a browser takes the
+// last. The attribute order is the one the needles below pin, so other markup gives an empty set.
+std::set<std::string> selectedDirectories(const std::string& page) {
+  static const std::regex option(
+      "<option value=\"[0-9]+\" data-project-id=\"[0-9]+\" data-path=\"([^\"]*)\" data-level=\"[0-9]+\" selected");
+  std::set<std::string> paths;
+  for (std::sregex_iterator it(page.begin(), page.end(), option), end; it != end; ++it) {
+    paths.insert(it->str(1));
+  }
+  return paths;
+}
 
 // WriterSite supplies the server, the sessions and the seeded ids; this class adds only the
 // request language, which the checks for English titles and labels depend on.
@@ -37,6 +52,9 @@
                                   std::to_string(site_) +
                                   "\" data-path=\"docs\" data-level=\"0\" selected>Docs</option>"))
       << "the first directory is chosen";
+  EXPECT_EQ(selectedDirectories(fresh.body), std::set<std::string>{"docs"}) << "and no other directory";
+  // Nothing is stored yet, so nothing can be published.
+  EXPECT_FALSE(has(fresh.body, "data-published=\"1\""));
   // No-break spaces carry the indent because a browser collapses ordinary leading spaces in an
   // option.
   EXPECT_TRUE(has(fresh.body, "\u00a0\u00a0\u00a0\u00a0\u251c\u2500 Guide</option>"))
@@ -69,6 +87,21 @@
   // The document's own directory is selected here, not the first one as in a new document.
   EXPECT_TRUE(has(edit.body, "value=\"" + std::to_string(guideDir_) + "\" data-project-id=\"" + std::to_string(site_) +
                                  "\" data-path=\"docs/guide\" data-level=\"1\" selected"));
+  EXPECT_EQ(selectedDirectories(edit.body), std::set<std::string>{"docs/guide"}) << "and no other directory";
+
+  // A stored document with status 0 is not published. It lies directly under docs, so a page that
+  // always selects the deepest directory fails here.
+  const int64_t draft = doc(site_, "docs/intro", 0, 1, ann_);
+  HttpResponse draftEdit =
+      get(ann, "/user/document_edit?id=" + std::to_string(draft) + "&project_id=" + std::to_string(site_));
+  ASSERT_EQ(draftEdit.status, 200) << draftEdit.body.substr(0, 300);
+  EXPECT_TRUE(has(draftEdit.body, "<title>Edit document"));
+  EXPECT_TRUE(has(draftEdit.body, "data-document-id=\"" + std::to_string(draft) + "\""));
+  EXPECT_TRUE(has(draftEdit.body, ">seeded</textarea>")) << "the text the fixture stores";
+  EXPECT_TRUE(has(draftEdit.body, "value=\"intro\"")) << "the file name";
+  EXPECT_TRUE(has(draftEdit.body, "data-initial=\"docs\"")) << "the folder of the document's directory";
+  EXPECT_EQ(selectedDirectories(draftEdit.body), std::set<std::string>{"docs"});
+  EXPECT_FALSE(has(draftEdit.body, "data-published=\"1\""));
 
   // Bob's category is offered to bob only.
   Browser bob = as(bobSession_);
